TransmitSignalsEditor is harder to change than its size suggests. ShowFrame asks again and again whether a signal lies within the frame, and it looks up the same message box entry twice. The table's cells and column widths use bare column numbers, although the value column has a name. SetDatabase and ShowFrame each raise and lower syncing_ by hand, so a later early return could leave it raised. The constructor also spells out the whole table setup inline. Please simplify this without changing what the user sees, the cell texts and flags, or the widget's interface.

The weakest part is the row loop in ShowFrame. It computes present from s.BytesUsed and frame.DLC and then consults it three more times: to choose between ExtractRaw and 0, to choose between the value text and "not in frame", and to choose between the raw text and an empty string. It also passes present as the editable flag of the value cell. There are really only two cases, a signal the frame holds and a signal it is too short for, but the code interleaves them expression by expression.

The placeholder raw value shows the cost of that. For a signal past the DLC, raw is set to 0 only so that the variable has something in it, and nothing ever displays that 0. A reader has to follow both later conditionals to be sure of this. If the decision is made once, the short-frame case can finish before any raw value exists.

So I put the decision into a small file-local function, CellsOf, which returns a TSignalCells with Present, Value and Raw. The defaults of that struct describe the missing signal: Present is false, Value is "not in frame" and Raw is empty. CellsOf returns those defaults when s.BytesUsed > dlc, which is the exact negation of the present test s.BytesUsed <= frame.DLC. Otherwise it extracts the raw bits once and builds both texts from them.

Take a signal with BytesUsed 3 in a frame with DLC 2. Today present is false, raw becomes 0, the value cell reads "not in frame" and is read-only, and the raw cell is empty. With CellsOf, 3 > 2 returns the defaults, and the loop passes "not in frame", an empty raw text and false to the same SetTableCell calls. With DLC 3 the comparison 3 > 3 is false, so the signal counts as present, just as 3 <= 3 makes it today.

For a signal that is present, take raw 17200 with factor 0.125, offset 0 and unit rpm. PhysicalValue gives 2150, SignalValueText gives 2150.000 rpm with a point as separator, and RawValueText gives 4330 in hexadecimal or 17200 in decimal. The same calls with the same arguments run in CellsOf, so these texts stay as they are. The only difference is that the raw text is now built before the row's cells are written, which does not matter because the text depends on the signal, the raw bits and hex alone.

I considered a helper that writes a complete row into the table. It would need the table, the row, the signal, its index, the frame words, the DLC, the numeric base and the separator, which is too many parameters for a loop body this short. Returning the texts keeps the table writes in ShowFrame, where the signal index stored under Qt::UserRole is at hand. DescribeFrame in DatabaseState.h produces similar rows, but TSignalRow carries neither the signal index nor a flag for presence. Using it would mean matching signals by name and comparing texts, so I leave it alone.

The column numbers are the next awkward spot. Only the value column has a name, while the name and raw cells are written to columns 0 and 2, and the widths are set on columns 0 and 1. An unscoped enum with NameColumn, ValueColumn, RawColumn and ColumnCount gives the same numbers 0, 1, 2 and 3 and converts to int wherever Qt expects one. I prefer it to four separate constants because the count then follows from the list. The header labels still have to be kept in that order, which the comment above the enum says.

Then there is syncing_. SetDatabase and ShowFrame both begin with ++syncing_ and end with --syncing_, so the pairing depends on control reaching the last line. Neither function has an early return today, so nothing is wrong at present. But a return added in the middle, or an exception from one of the string or vector allocations, would leave the counter raised, and the widget would then probably stop reporting the user's edits without any visible sign.

Qt already has a type for this, QScopedValueRollback. Constructed with syncing_ and syncing_ + 1, it raises the counter and puts the old value back when the scope ends. Starting from 0, the counter is 1 during the update and 0 afterwards, as now. If one update ran inside another, it would go from 1 to 2 and back to 1, so nesting still works. A guard class of our own would do the same with more code, and a plain bool would lose the nesting. The guard is the first local in each function, so it is also the last one destroyed, and the whole body stays covered.

The message box lookup in ShowFrame is a smaller repetition. It calls findData(index) for the comparison and again for setCurrentIndex. I keep the result in entry and use it for both. When no message matches, index is -1, findData finds nothing and returns -1, and the box is cleared as before. I keep the comparison before setCurrentIndex, because dropping it would rely on how the combo box treats a repeated index, and that is not part of this cleanup.

Last, the constructor. The table setup covers labels, edit triggers, headers, widths and the fixed height, and it sits between the layout calls. I move it into MakeSignalTable, which takes the parent and returns the finished table. Then the constructor reads as layout, with one line for the table. The call stands where the table is created now, so the order of the child widgets stays the same. The object name SignalsEditList and each setting move over unchanged, and the height still comes from RowsShown, the row height and the frame width.

Nothing has to change outside this file. The members, the signals and the accessors MessageBox and Table keep their types and meaning. The new helpers live in the anonymous namespace, and the only additional include is the one for QScopedValueRollback.

A test can work through Table and MessageBox. It should show a frame one byte too short for a signal and check for "not in frame", an empty raw cell and a value cell without the editable flag, and then show a frame of exactly the needed length and check for the decoded texts and an editable value. It should also check the Qt::UserRole index in a message whose multiplexer hides an earlier signal, since there the row and the index differ. For the counter, it should call SetDatabase and ShowFrame, confirm that neither emits SignalEdited, and then change a value cell and confirm that one report arrives once the event loop has run.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +23,49 @@
 
 namespace {
 
-constexpr int ValueColumn = 1;
+// The table's columns, in the order of its header labels.
+enum TColumn : int { NameColumn, ValueColumn, RawColumn, ColumnCount };
 // The table's height is fixed to show the header and this many rows.
 constexpr int RowsShown = 5;
+
+// What a row shows of its signal besides the name; the defaults are those of a signal not in the frame.
+struct TSignalCells {
+  bool Present = false;
+  QString Value = "not in frame";
+  QString Raw;
+};
+
+// The cells of signal s in a frame of dlc data bytes. A signal whose bytes lie past the DLC gets the
+// defaults.
+TSignalCells CellsOf(const TDbcSignal& s, const TFrameWords& words, uint8_t dlc, bool hex,
+                     const std::string& decimalSeparator) {
+  if (s.BytesUsed > dlc) return {};
+  const uint64_t raw = ExtractRaw(s, words);
+  return {true, QString::fromStdString(SignalValueText(s, raw, PhysicalValue(s, raw), decimalSeparator)),
+          QString::fromStdString(RawValueText(s, raw, hex))};
+}
+
+// The signal table, still without rows.
+QTableWidget* MakeSignalTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, ColumnCount, parent);
+  table->setObjectName("SignalsEditList");
+  table->setHorizontalHeaderLabels({"Signal", "Value", "Raw"});
+  table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setWordWrap(false);
+  table->verticalHeader()->hide();
+  const int rowHeight = table->fontMetrics().height() + 4;
+  table->verticalHeader()->setDefaultSectionSize(rowHeight);
+  table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  table->horizontalHeader()->setHighlightSections(false);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->setColumnWidth(NameColumn, 200);
+  table->setColumnWidth(ValueColumn, 180);
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + RowsShown * rowHeight +
+                        2 * table->frameWidth());
+  return table;
+}
 
 }  // namespace
 
@@ -42,23 +83,7 @@
   left->addStretch();
   line->addLayout(left);
 
-  table_ = new QTableWidget(0, 3, this);
-  table_->setObjectName("SignalsEditList");
-  table_->setHorizontalHeaderLabels({"Signal", "Value", "Raw"});
-  table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setWordWrap(false);
-  table_->verticalHeader()->hide();
-  const int rowHeight = table_->fontMetrics().height() + 4;
-  table_->verticalHeader()->setDefaultSectionSize(rowHeight);
-  table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  table_->horizontalHeader()->setHighlightSections(false);
-  table_->horizontalHeader()->setStretchLastSection(true);
-  table_->setColumnWidth(0, 200);
-  table_->setColumnWidth(1, 180);
-  table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + RowsShown * rowHeight +
-                         2 * table_->frameWidth());
+  table_ = MakeSignalTable(this);
   line->addWidget(table_, 1);
 
   // activated fires only on user choices; the item data is the message's index in the database.
@@ -80,7 +105,7 @@
 }
 
 void TransmitSignalsEditor::SetDatabase(const TDbcDatabase* database) {
-  ++syncing_;
+  const QScopedValueRollback<int> syncing(syncing_, syncing_ + 1);
   database_ = database;
   messages_->clear();
   if (database != nullptr)
@@ -90,36 +115,31 @@
   messages_->setCurrentIndex(-1);
   table_->setRowCount(0);
   shownMessage_ = -1;
-  --syncing_;
 }
 
 void TransmitSignalsEditor::ShowFrame(bool valid, const TTarvoCAN& frame, bool hex,
                                       const std::string& decimalSeparator) {
-  ++syncing_;
+  const QScopedValueRollback<int> syncing(syncing_, syncing_ + 1);
   const TDbcMessage* message = valid && database_ ? database_->Find(frame.IDE, frame.ID) : nullptr;
   // The index comes from the message's position in the Messages array; findData of -1 finds
   // nothing, which clears the box.
   const int index = message ? int(message - database_->Messages.data()) : -1;
-  if (messages_->currentIndex() != messages_->findData(index)) messages_->setCurrentIndex(messages_->findData(index));
+  const int entry = messages_->findData(index);
+  if (messages_->currentIndex() != entry) messages_->setCurrentIndex(entry);
   shownMessage_ = index;
   const std::vector<size_t> shown = message ? EditableSignals(*message, frame) : std::vector<size_t>();
   if (table_->rowCount() != int(shown.size())) table_->setRowCount(int(shown.size()));
   const TFrameWords words = FrameWords(frame.Data, frame.DLC);
   for (int r = 0; r < int(shown.size()); ++r) {
     const TDbcSignal& s = message->Signals[shown[size_t(r)]];
-    // A signal whose bytes lie past the DLC shows "not in frame", an empty raw cell and a
-    // read-only value.
-    const bool present = s.BytesUsed <= frame.DLC;
-    const uint64_t raw = present ? ExtractRaw(s, words) : 0;
-    const QString value =
-        present ? QString::fromStdString(SignalValueText(s, raw, PhysicalValue(s, raw), decimalSeparator))
-                : QString("not in frame");
-    SetTableCell(table_, r, 0, QString::fromStdString(s.Name), false)->setToolTip(QString::fromStdString(s.Comment));
-    // The signal index rides in the item so the edit handler can report it.
-    SetTableCell(table_, r, ValueColumn, value, present)->setData(Qt::UserRole, int(shown[size_t(r)]));
-    SetTableCell(table_, r, 2, present ? QString::fromStdString(RawValueText(s, raw, hex)) : QString(), false);
+    const TSignalCells cells = CellsOf(s, words, frame.DLC, hex, decimalSeparator);
+    SetTableCell(table_, r, NameColumn, QString::fromStdString(s.Name), false)
+        ->setToolTip(QString::fromStdString(s.Comment));
+    // Only a signal in the frame can be edited. The signal index rides in the item so the edit
+    // handler can report it.
+    SetTableCell(table_, r, ValueColumn, cells.Value, cells.Present)->setData(Qt::UserRole, int(shown[size_t(r)]));
+    SetTableCell(table_, r, RawColumn, cells.Raw, false);
   }
-  --syncing_;
 }
 
 }  // namespace tarvo
